The composition ignores three Window Manager globals that Macintosh games may write. The desktop is always filled with the built-in gray, whatever DeskPattern ($A3C) holds, and newly visible content is always erased and added to the update region, even after a game clears PaintWhite ($9DC) or SaveUpdate ($9DA) to do that painting itself. Please honour them. InitWindows should set DeskPattern to the present gray and both flags to true, so the default picture stays as it is. A cleared flag should hold for one composition, which sets it back to true.

The composition decides two things on the game's behalf without asking. The desktop is whatever remains of g_gray after covered is taken away, and wm_compose fills it with the constant PAT_GRAY. Content that becomes visible is handled in compose_window: whenever scratch is not empty, it is joined to the window's update region and painted with the port's background pattern. Nothing in those lines reads memory that a game could use to influence either step, apart from the background pattern itself.

On the Macintosh, both decisions can be steered from low memory. DeskPattern at $A3C holds the eight bytes the desktop is painted with. PaintWhite at $9DC and SaveUpdate at $9DA are word flags, normally true. Clearing PaintWhite stops the erase of newly visible content, and clearing SaveUpdate stops that content from accumulating in the update region. A game that paints a window itself right after showing it clears them to avoid a white flash and a redundant update event. Here such a game gets both anyway.

For the desktop, I read the pattern from memory at the moment of painting. wm_compose already fills the entire uncovered desktop each time, so a new pattern needs no change detection: the next composition shows it everywhere. The CalcVis and PaintBehind traps both go straight to wm_compose, so a game that writes DeskPattern and then calls PaintBehind sees the result at once. pat_of already copies eight bytes out of emulated memory for the background pattern, so it serves here too.

The default must come from InitWindows, because memory that nobody has set would give a pattern of eight $00 bytes, which is probably a plain white desktop in the Window Manager port's default colours. wm_init therefore copies PAT_GRAY to $A3C before its own call to wm_compose, and the first picture is painted with the same pattern as today. This overwrites anything a game put there before InitWindows, which I accept, since the call is meant to establish the starting state.

The flags need more thought than the pattern, because they are transient. The documentation warns that the Window Manager sets both back to true from time to time, so a game has to clear them each time it needs them. I make that exact: one composition uses the flags and restores them. The alternative, leaving them as the game wrote them, would mean that a game relying on the reset never gets another erase or update event, and its windows would stay damaged after the first cleared flag.

I read both flags once, at the start of the composition, and hand the answer down to each window. Reading them per window would be simpler to write, but a WDEF can run in the middle of a composition, and one that touched a flag would split the windows into two treatments. Restoring them at the start as well means that a flag cleared by a WDEF during a composition survives for the following one instead of being wiped at the end.

The place of that read matters. wm_compose returns early when there is no g_wmport or when g_compose_depth is not zero. The flags must not be consumed by a call that composes nothing, so the read comes after that return, next to the increment of g_compose_depth.

The value that stands for true also deserves care. These are words holding a Boolean, and a program may clear either the whole word or just the byte at the flag's address. If I stored $FFFF, a byte clear would leave $00FF, which still reads as nonzero. Storing $0100 puts the only set bit in the first byte, so a byte clear and a word clear both give $0000. Any nonzero word counts as true, so a game that writes 1 or $FF00 is understood too.

Take a window whose content is (60, 40, 160, 240) in top, left, bottom, right order, shown for the first time with nothing in front of it, after the game has cleared both flags. Today scratch is that whole box, the update region gains all of it, and the box is painted with the background pattern. With the flags honoured, scratch is the same box, but the update region and the pixels inside the box are left alone. Both flags read $0100 afterwards.

What happens to exposedRgn in that case is the subtle part. It is still set to vis, as it is now, so the content counts as shown even though it was neither erased nor invalidated. The next composition finds nothing newly visible there and does not erase what the game has drawn in the meantime. Keeping the skipped area out of exposedRgn would only postpone the erase by one composition, which defeats the purpose of the flag.

The two flags are independent, so each guards its own half of the work. With only PaintWhite cleared, the update region still grows and the old pixels stay until the game redraws them. With only SaveUpdate cleared, the area is erased and no update is recorded for it. I move this work out of compose_window into its own function, since two conditions nested inside the emptiness test would crowd the part that computes regions. The order, update region first and paint second, stays.

Existing callers keep the result they have, as long as nothing writes the globals: wm_init sets them true, and every composition leaves them true. The visible side effects are that InitWindows now writes $9DA, $9DC and $A3C, and that each composition that runs writes the two flags. A game should also know that a CalcVis between clearing a flag and showing a window uses the flag up, because CalcVis composes as well.

Tests should pin the default first: after wm_init, the bytes at $A3C equal PAT_GRAY and both flags are nonzero. Then a changed DeskPattern should appear on the uncovered desktop after wm_compose. For the flags, one case for each cleared alone and one for both should check the pixels and the update region of a newly shown window, that the flag is true again afterwards, and that a further composition neither erases nor invalidates that content. A last case should clear only the first byte of a flag and expect the same result as clearing the word.

@@ -2,6 +2,10 @@
 // from the window list, front to back. Content that stays visible is never touched, so the game's
 // drawing there stays; content that becomes visible is erased to the window's background pattern and
 // added to its update region, and the game repaints it on the update event.
+//
+// Three low-memory globals let the game steer this: the desktop is filled with DeskPattern, and a
+// cleared PaintWhite or SaveUpdate keeps the next composition from erasing newly visible content or
+// from adding it to update regions.
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,34 @@
 
 const PackedRect SCREEN = rect_make(0, 0, 342, 512);
 
+// The Window Manager globals a game may write to steer the next composition.
+constexpr uint32_t LM_SAVE_UPDATE = 0x9DA;   // word: 0 keeps newly visible content out of update regions
+constexpr uint32_t LM_PAINT_WHITE = 0x9DC;   // word: 0 leaves newly visible content unerased
+constexpr uint32_t LM_DESK_PATTERN = 0xA3C;  // 8 bytes: the pattern of the desktop
+
+// True as a Boolean in a word: the set bit lies in the first byte, so a game that clears the byte and
+// one that clears the word both leave 0.
+constexpr uint32_t FLAG_TRUE = 0x0100;
+
+// What one composition does with content that becomes visible.
+struct ExposePolicy {
+  bool erase;       // PaintWhite
+  bool invalidate;  // SaveUpdate
+};
+
+void reset_expose_flags() {
+  ww(LM_SAVE_UPDATE, FLAG_TRUE);
+  ww(LM_PAINT_WHITE, FLAG_TRUE);
+}
+
+// Reads both flags and sets them back to true: a cleared flag holds for one composition. Read once, so
+// every window of a composition is treated alike; a flag a WDEF clears meanwhile counts for the next.
+ExposePolicy take_expose_policy() {
+  ExposePolicy policy = {rw(LM_PAINT_WHITE) != 0, rw(LM_SAVE_UPDATE) != 0};
+  reset_expose_flags();
+  return policy;
+}
+
 // Fills the bounding box of area with pat through the WM port, clipped to area.
 void paint_area(uint32_t area, const uint8_t* pat) {
   uint32_t clip = rl(g_wmport + PORT_CLIP_RGN);
@@ -42,9 +74,33 @@
     rgn_op(dst, a, b, 2);
 }
 
-// One visible window: its regions, its newly exposed content erased and invalidated, its visRgn, its
-// frame; then it covers what lies behind it.
-void compose_window(uint32_t w, WindowEntry* e, uint32_t covered, uint32_t vis, uint32_t scratch) {
+// The part of the desktop no window covers, filled with the game's DeskPattern.
+void paint_desktop(uint32_t covered, uint32_t scratch) {
+  uint8_t pat[8];
+  pat_of(LM_DESK_PATTERN, pat);
+  minus(scratch, g_gray, covered);
+  paint_area(scratch, pat);
+}
+
+// Content of w that became visible: added to the update region and erased to the window's background
+// pattern, each only when the policy asks for it.
+void expose_content(uint32_t w, uint32_t exposed, ExposePolicy policy) {
+  if (rgn_empty(exposed)) return;
+  if (policy.invalidate) {
+    uint32_t update = rl(w + WIN_UPDATE_RGN);
+    rgn_op(update, update, exposed, 1);
+  }
+  if (policy.erase) {
+    uint8_t bk[8];
+    pat_of(w + PORT_BK_PAT, bk);
+    paint_area(exposed, bk);
+  }
+}
+
+// One visible window: its regions, its newly exposed content erased and invalidated as the policy
+// says, its visRgn, its frame; then it covers what lies behind it.
+void compose_window(uint32_t w, WindowEntry* e, uint32_t covered, uint32_t vis, uint32_t scratch,
+                    ExposePolicy policy) {
   calc_rgns(w);
   uint32_t cont = rl(w + WIN_CONT_RGN), struc = rl(w + WIN_STRUC_RGN);
   rgn_op(vis, cont, g_gray, 0);
@@ -54,13 +110,8 @@
     rgn_set_rect(scratch, 0);
   else
     minus(scratch, vis, e->exposedRgn);
-  if (!rgn_empty(scratch)) {
-    uint32_t update = rl(w + WIN_UPDATE_RGN);
-    rgn_op(update, update, scratch, 1);
-    uint8_t bk[8];
-    pat_of(w + PORT_BK_PAT, bk);
-    paint_area(scratch, bk);
-  }
+  expose_content(w, scratch, policy);
+  // Counts as shown even when the policy skipped it, or the next composition would erase it after all.
   rgn_copy(vis, e->exposedRgn);
   uint32_t visRgn = rl(w + PORT_VIS_RGN);
   rgn_copy(vis, visRgn);
@@ -88,6 +139,8 @@
   rgn_dispose(bar);
   wl(LM_GRAY_RGN, g_gray);
   ww(LM_MBAR_HEIGHT, MENU_BAR_HEIGHT);
+  ram_write(LM_DESK_PATTERN, PAT_GRAY, sizeof PAT_GRAY);
+  reset_expose_flags();
   wl(LM_WINDOW_LIST, 0);
   qd_fill_rect(g_wmport, SCREEN, PAT_BLACK, MODE_PAT_COPY);
   wm_compose();
@@ -96,6 +149,7 @@
 void wm_compose() {
   if (!g_wmport || g_compose_depth) return;  // a trap reached from a WDEF during a composition
   g_compose_depth++;
+  const ExposePolicy policy = take_expose_policy();  // after the return above, which must not use it up
   if (getenv("VDR_COMPLOG")) logf_("[compose] from %06X\n", cpu_reg(M68K_REG_PPC) & ADDR_MASK);
   uint32_t covered = rgn_new(), vis = rgn_new(), scratch = rgn_new();
   // A nextWindow the game overwrote can lead back to a window already composed: composing it again
@@ -117,10 +171,9 @@
       rgn_set_rect(e->exposedRgn, 0);
       continue;
     }
-    compose_window(w, e, covered, vis, scratch);
+    compose_window(w, e, covered, vis, scratch, policy);
   }
-  minus(scratch, g_gray, covered);  // the desktop
-  paint_area(scratch, PAT_GRAY);
+  paint_desktop(covered, scratch);
   menu_draw_bar();
   rgn_dispose(covered);
   rgn_dispose(vis);
